When the input and output rates are the same, the resampler still sends the audio through its low-pass filter. The samples come back altered, and with an even block size they are also shifted by half a frame, which no caller can undo by skipping whole frames. Equal rates should return the input samples bit for bit, only delayed. The delay should be a whole number of frames, half a block rounded down, and be reported as such. Frame counts per call and at flush must stay as they are, and so must conversion between different rates.

Nothing in the present code treats equal rates as special. After allocating `Impl`, `create()` goes straight on to size the FFTs, and `run_block()` starts by copying the block into `time_in` for the transform. A 16000 Hz stream that is wanted at 16000 Hz therefore takes the same route as a 48000 Hz one. The audio is transformed, multiplied by the filter and transformed back, although no rate changes.

That costs more than time. The filter is a low-pass, so it probably takes away a little just below the Nyquist frequency, and the round trip through single-precision transforms leaves rounding errors elsewhere. A caller who asks for the rate it already has would reasonably expect its own samples back.

The delay is the more awkward part. `delay_frames()` computes (block_in - 1) / 2, scaled by the ratio of the blocks. With the default chunk of 1024 and two sub-chunks, equal rates use blocks of 512 frames, so the delay is 511 / 2 = 255.5 frames. The output then holds values interpolated halfway between input samples. The voice activity pipeline rounds this delay with `std::lround` and skips that many frames, which means 256 here, so what remains is half a frame off. With equal rates I can make the delay exactly the number that the pipeline skips.

The simplest idea would be a plain copy with no delay at all. I decide against it because the class documents that its output lags by about half a block and that `flush()` writes out what the lag holds back. With a delay of zero, that description would be wrong for one pair of rates, and the last block from `flush()` would be pure silence. A delay of `block / 2` whole frames keeps the description true and still allows a bit-exact copy. For the default block it is 256, which is also what the rounding caller already arrives at.

For an odd block, integer division gives the same value as the present formula: a block of 513 has a delay of 256 either way. Only even blocks see the reported number change, and then by half a frame. The rule goes into one small function, `same_rate_lag()`, because both the copying and `delay_frames()` need it. If the two ever disagreed, callers would skip the wrong number of frames without any error.

The copy itself fits the existing overlap buffer. For each block, the first `lag` output frames come from `overlap`, the next `block - lag` frames come from the front of the input, and the last `lag` input frames replace what was in `overlap`. The buffer starts out as zeros and has `block_out` elements, of which this path writes only the first `lag`. The rest stays zero, so writing out the whole buffer at the end of a stream gives the held samples followed by silence.

A tiny case shows the difference. Take blocks of four frames and the input 1, 2, 3, 4. Today the reported delay is 1.5 frames, and the output is a filtered version that matches none of those samples exactly. With the new path the delay is 2, the block produces 0, 0, 1, 2, and `overlap` holds 3, 4, 0, 0 for whatever comes next. If the next block is 5, 6, 7, 8, it produces 3, 4, 5, 6, so the stream continues without a gap.

A block of a single frame is the smallest case. There `lag` is 0, so the one sample is copied straight through and `overlap` is left alone. The present formula also gives 0 for that size, so the reported value does not move. No separate check is needed, since `std::copy_n` with a count of zero does nothing.

In `create()` I want to return before any FFT is set up, because neither the transforms nor the filter would be used. The fifo and the overlap buffer are still needed, so their allocation has to move ahead of that return, together with the comment that explains the fifo's size. Both depend only on the block sizes and the chunk, which are known at that point. For different rates this merely allocates them earlier, with the same sizes and zero contents.

The early return also leaves `fwd` and `inv` null in an object that is perfectly valid. The destructor already has to cope with null pointers after a failed allocation, so it needs no new code. Its comment names that failure as the only reason, though, and has to mention equal rates as well. I also prefer an explicit `same_rate` flag to testing `fwd` for null, because a null pointer would then mean two different things.

The branch belongs in `run_block()` rather than in `process()`. Whole blocks pass through it whichever path is taken, so the queueing of input and the number of frames produced do not depend on how a block is computed. The block sizes handed to the constructor are the same as before, and the frame counts in the class's interface are derived from them. For different rates, `run_block()` and `delay_frames()` only gain a test of the flag and then carry on with the present arithmetic.

A test should feed noise at 16000 to 16000 Hz over several chunks, flush, and compare the frames after `delay_frames()` with the input for exact equality. It should do so for an even block and for an odd one, which `min_block` can force, and check that the delays are `block_input() / 2`. A second stream after the flush should begin with silence and not with leftovers from the first. It is also worth pinning that 48000 to 16000 Hz still reports about 85.3 frames, so that the new branch cannot leak into real conversions.

@@ -5,6 +5,10 @@
  * blocks to run_block(), which leaves each block's filter tail in a shared overlap buffer for the
  * next one. Blocks must therefore run in stream order, and flush() empties both buffers before
  * another stream begins.
+ *
+ * When both rates are equal there is nothing to filter: create() sets up neither the FFTs nor the
+ * filter, and run_block() copies the samples unchanged, only later by half a block. The fifo, the
+ * overlap buffer and flush() work the same way in both cases, and so do the frame counts.
  */
 #include "platform/audio/resampler.h"
 
@@ -27,9 +31,15 @@
 
 double bessel_i0(double x) { return std::cyl_bessel_i(0.0, x); }
 
+// Frames by which the output lags the input when both rates are equal. A whole number lets the
+// samples be copied instead of interpolated; for an odd block it equals the filter's delay of
+// (block - 1) / 2.
+constexpr size_t same_rate_lag(size_t block) { return block / 2; }
+
 }  // namespace
 
 struct FftResampler::Impl {
+    bool same_rate = false;      // only fifo and overlap are set up then
     size_t n_in = 0, n_out = 0;  // FFT sizes: two blocks
     kiss_fftr_cfg fwd = nullptr, inv = nullptr;
     std::vector<kiss_fft_cpx> filter;  // bins shared by both rates, normalised by 1/n_in
@@ -37,7 +47,18 @@
     std::vector<float> time_in, time_out, overlap;
     std::vector<kiss_fft_cpx> spec_in, spec_out;
 
-    // Either pointer may still be null here, when create() gives up after a failed FFT allocation.
+    // The counterpart of filtering for equal rates. For a block of 4 the lag is 2: the input 1 2 3 4
+    // gives 0 0 1 2 at the start of a stream and leaves 3 4 for the next block.
+    void delay_block(const float* in, float* out, size_t block) {
+        const size_t lag = same_rate_lag(block), head = block - lag;
+        std::copy_n(overlap.begin(), lag, out);
+        std::copy_n(in, head, out + lag);
+        // The overlap beyond the lag stays zero, so flush() ends the stream with silence.
+        std::copy_n(in + head, lag, overlap.begin());
+    }
+
+    // Both pointers are null when the rates are equal. Either may also be null when create() gives
+    // up after a failed FFT allocation.
     ~Impl() {
         kiss_fftr_free(fwd);
         kiss_fftr_free(inv);
@@ -64,6 +85,15 @@
                          " Hz");
 
     auto impl = std::make_unique<Impl>();
+    // Between calls saved_ stays below block_in, so the leftover plus one chunk always fits.
+    impl->fifo.assign(block_in + chunk, 0.0f);
+    impl->overlap.assign(block_out, 0.0f);
+    if (in_rate == out_rate) {
+        // Both units are 1 here, so the blocks have the same size and can be copied as they are.
+        impl->same_rate = true;
+        return std::unique_ptr<FftResampler>(new FftResampler(chunk, block_in, block_out, std::move(impl)));
+    }
+
     // Doubling keeps both sizes even, which the real FFT requires, and the block limit above keeps
     // them within int.
     impl->n_in = 2 * block_in;
@@ -106,11 +136,8 @@
         acc /= dc * impl->n_in;
         impl->filter[b] = {static_cast<float>(acc.real()), static_cast<float>(acc.imag())};
     }
-    // Between calls saved_ stays below block_in, so the leftover plus one chunk always fits.
-    impl->fifo.assign(block_in + chunk, 0.0f);
     impl->time_in.assign(impl->n_in, 0.0f);
     impl->time_out.assign(impl->n_out, 0.0f);
-    impl->overlap.assign(block_out, 0.0f);
     impl->spec_in.assign(impl->n_in / 2 + 1, {0, 0});
     impl->spec_out.assign(impl->n_out / 2 + 1, {0, 0});
     return std::unique_ptr<FftResampler>(new FftResampler(chunk, block_in, block_out, std::move(impl)));
@@ -127,6 +154,10 @@
 
 void FftResampler::run_block(const float* in, float* out) {
     auto& m = *impl_;
+    if (m.same_rate) {
+        m.delay_block(in, out, block_in_);
+        return;
+    }
     std::copy_n(in, block_in_, m.time_in.begin());
     // The zero half leaves room for the filter tail: block_in samples through block_in taps give 2
     // * block_in - 1, which would otherwise wrap around onto the start.
@@ -147,8 +178,10 @@
     }
 }
 
-// The filter has block_in taps, linear phase.
+// The filter has block_in taps, linear phase. Equal rates use no filter and lag by whole frames.
 double FftResampler::delay_frames() const {
+    // For 512 -> 512 this is 256, where the filter would give 255.5.
+    if (impl_->same_rate) return static_cast<double>(same_rate_lag(block_in_));
     // For 513 -> 171 this is 256 * 171 / 513, about 85.3 output frames.
     return (static_cast<double>(block_in_) - 1.0) / 2.0 * static_cast<double>(block_out_) /
            static_cast<double>(block_in_);
